When an image without a UID that can serve as a file name is deleted, its file goes into the recycle folder under its own file name. If an earlier deleted image already lies there under that name, it is erased without a word, although the two may be entirely different images. The recycle folder is the operator's way back from a mistaken deletion, so such an earlier file should stay, and the newly deleted one should be kept beside it under a recognisable, similar name. Images filed under their UID should go on replacing their earlier recycled file.

The deletion handler builds the path `recycled` from one of two names. If `uid` is not empty and `isPlainFileName(uid)` accepts it, the name is the UID plus `.dcm`. Otherwise it is the file name of `storedFile`. The guarded step then treats both cases alike: if a file already exists at `recycled`, it is removed with force, and the stored file is moved into its place.

For the UID case this is sound. A SOP Instance UID identifies one image, so a file of that name in the recycle folder is an earlier deletion of the same image. For the fallback case the same reasoning does not hold. The existing comment says that images acquired elsewhere keep their own file names in Original, and such names are only unique within a folder at one moment. Once `IMG0001.dcm` has been deleted, a different image can arrive under that name, and deleting it destroys the first one for good.

Take an image with an empty UID stored as `IMG0001.dcm`, while the recycle folder already holds an `IMG0001.dcm`. Under the present lines `recycled` ends in `/IMG0001.dcm`, `FileExists(recycled)` is true, the older file is removed, and one file remains. Under the new lines the path becomes `IMG0001 (2).dcm` in the same folder, the older file is untouched, and both can be recovered. With the UID `1.2.3` the target is `1.2.3.dcm` before and after, and an earlier file of that name is still replaced.

I considered numbering the name in both cases, which would make the rule simpler. That would pile up copies of one image whenever it is deleted, brought back and deleted again, and it would change a behaviour that is right today. I also considered asking the operator whether to overwrite, but he has just confirmed the deletion, and a second question about a file name would be hard to answer. Comparing the two files to detect a true duplicate is not worth the reading either, because an extra copy does no harm and a lost image does.

So I keep the decision in a flag, `namedByUid`, computed beside the other facts about the image, and choose the path inside the guarded step. Choosing it there has two advantages: the recycle folder has been created by then if it was missing, and anything that goes wrong during the lookup is reported as part of the deletion. The removal then runs only when `namedByUid` is true. In the other case the path is free when it is chosen, and `MoveFileTo` refuses to replace an existing target, so a file that turns up in between leads to a reported failure and not to a loss.

The search for a free name goes into a small helper, `freePath`, in the unnamed namespace. It tries the plain name first, so a first deletion lands exactly where it does now. After that it puts ` (2)`, ` (3)` and so on before the last suffix, which keeps the extension intact for any program that goes by it. A name without a suffix simply gets the number at its end. I build the path by concatenation and not with `arg`, because file names are free text and may contain a percent sign followed by a digit.

A UID that is present but rejected by `isPlainFileName` takes the same route as an empty one, since the file name decides there too. If the stored file no longer exists, nothing in the recycle folder is touched, because both the name choice and the removal sit inside the `FileExists(storedFile)` branch.

A test should delete two images without a UID that carry the same file name, one after the other, and check that both files exist afterwards with their own contents. A third deletion should give the number 3. A further case should place a file named by the UID in the recycle folder, delete the image with that UID, and expect a single file with the new contents. An image without a UID and an empty recycle folder should still arrive under its plain name.

@@ -11,6 +11,21 @@
 using namespace state;
 
 namespace {
+
+// The path in folder for a file called name that replaces no other file: the
+// name itself, or while that is taken the name with " (2)", " (3)" and so on
+// before its suffix.
+QString freePath(const QString& folder, const QString& name) {
+    const QFileInfo info(name);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString path = folder + QLatin1Char('/') + name;
+    for (int n = 2; modGlobal::fso().FileExists(path); ++n)
+        path = folder + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(" (") +
+               QString::number(n) + QLatin1Char(')') + suffix;
+    return path;
+}
 
 // Two images may share a number and so the name of one measured copy: the
 // copy belongs to the image its Source Image Sequence names. A copy that
@@ -54,17 +69,21 @@
     const QString storedFile = imagelist::ListView::tag(row);
     const QString recycle = recycleFolder(s);
     // Images acquired elsewhere keep their own file names in Original; the
-    // row's file is what leaves, under the UID's name when that is usable.
-    const QString recycled =
-        recycle + QLatin1Char('/') +
-        (!uid.isEmpty() && isPlainFileName(uid) ? uid + QStringLiteral(".dcm")
-                                                : QFileInfo(storedFile).fileName());
+    // row's file is what leaves, under the UID's name when that is usable,
+    // else under its own.
+    const bool namedByUid = !uid.isEmpty() && isPlainFileName(uid);
 
     const bool moved = modGlobal::guarded(c.form, operation, [&] {
         if (!modGlobal::fso().FolderExists(recycle))
             modGlobal::fso().CreateFolder(recycle);
         if (modGlobal::fso().FileExists(storedFile)) {
-            if (modGlobal::fso().FileExists(recycled))
+            // A file named by this UID is an earlier deletion of the same
+            // image and gives way. An equal file name may belong to another
+            // image: that file stays, and this one gets a free name.
+            const QString recycled =
+                namedByUid ? recycle + QLatin1Char('/') + uid + QStringLiteral(".dcm")
+                           : freePath(recycle, QFileInfo(storedFile).fileName());
+            if (namedByUid && modGlobal::fso().FileExists(recycled))
                 modGlobal::fso().RemoveFile(recycled, true);
             modGlobal::fso().MoveFileTo(storedFile, recycled);
         }
